The process tests check exit statuses only, so a program killed by SIGTERM looks the same as one that exits with 143 by itself. Tests should also confirm which signal ended a program, that its name is right, and that an ordinary exit reports no signal.

The exit-code test starts the fake converter with `--exit=N` and compares only `r.exitCode`. The signal test likewise expects `128 + SIGTERM` from a converter started with `--raise`. On POSIX that number is ambiguous, because a program can return 143 on its own. `pf::Process` resolves this with `ExitSignal`, which gives the signal that ended the program, or 0 when it ended by itself. These checks would therefore still pass if `ExitSignal` were wrong.

I want a small helper, `EndingSignal`, that starts a `pf::Process`, waits for its end and returns `ExitSignal`. Adding a field to the result of `Start` is less attractive, because an exit status and an error code are what `RunProcess` reports, and the existing checks should keep exercising that function. The helper returns -1 when the program does not start, so a failed start matches neither 0 nor a signal number. On POSIX an interrupt request can end `Wait` early, so the helper repeats the wait until it returns true and only then reads the signal.

With SIGTERM as 15, `--raise=15` and `--exit=143` both give status 143, and the present checks see no difference between them. `EndingSignal` has to give 15 for the first and 0 for the second. The new test also confirms that the second command really yields 143, since otherwise the comparison would prove little. SIGINT gets the same treatment with 2 and 130, and `SignalName` has to return "SIGTERM" and "SIGINT" for the two numbers.

The check for an ordinary exit also belongs in the exit-code loop, because `ExitSignal` is documented as always 0 on Windows, so that expectation holds on both builds. The raising cases stay under the POSIX guard. I place them ahead of the test that installs the interrupt handler, so in the default order that test has not yet raised its own SIGINT when they run.

@@ -40,6 +40,15 @@
   return r;
 }
 
+// The signal that ended the program, 0 when it ended by itself, -1 when it did not start.
+int EndingSignal(const std::string& commandLine) {
+  pf::Process process;
+  std::uint32_t errorCode = 0;
+  if (!process.Start(commandLine, errorCode)) return -1;
+  while (!process.Wait(1000)) {}  // an interrupt request may end one wait early
+  return process.ExitSignal();
+}
+
 TEST(Process, ExitCodes) {
   const std::pair<int, std::int32_t> cases[] = {
 #ifdef _WIN32  // 32-bit codes; 259 (the code of a running process) must still be seen to end
@@ -52,6 +61,7 @@
     RunResult r = Start(FakeConverter() + " --exit=" + std::to_string(code));
     ASSERT_TRUE(r.started) << code << ": error " << r.errorCode;
     EXPECT_EQ(r.exitCode, expected) << code;
+    EXPECT_EQ(EndingSignal(FakeConverter() + " --exit=" + std::to_string(code)), 0) << code;
   }
 }
 
@@ -70,6 +80,18 @@
 }
 
 #ifndef _WIN32
+// A program ended by signal N and one that exits with 128 + N have the same status only.
+TEST(Process, EndingSignalIsToldFromExitStatus) {
+  const std::pair<int, const char*> cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& [number, name] : cases) {
+    const std::string exits = FakeConverter() + " --exit=" + std::to_string(128 + number);
+    EXPECT_EQ(EndingSignal(FakeConverter() + " --raise=" + std::to_string(number)), number) << name;
+    EXPECT_EQ(Start(exits).exitCode, 128 + number) << name;
+    EXPECT_EQ(EndingSignal(exits), 0) << name;
+    EXPECT_EQ(pf::SignalName(number), name);
+  }
+}
+
 // Signal N gives 128 + N. Our handler catches an interrupt; a started program still ends by it.
 TEST(Process, Signals) {
   EXPECT_EQ(Start(FakeConverter() + " --raise=" + std::to_string(SIGTERM)).exitCode, 128 + SIGTERM);
